When the fuzz target finds a run that breaks one of its checks, it aborts without saying which check failed or how the run ended. Whoever triages the crash has to work that out from a stack trace or a debugger. Each abort should first state on standard error what was broken, with the outcome of the run, and of the recording run where the two are compared. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. The process dies as it should, but the target says nothing about the reason. A symbolised stack trace can point at a line, yet several of these conditions join different faults. The check after a normal end covers both a nonzero `errorNumber` and a report with the wrong start, and the comparison with the recording run covers five differences at once. The values that would separate these cases are in `run` and `logged` at that moment, and they are lost when the process ends.

I route the aborts through one `[[noreturn]]` helper, `failCheck`. It prints a sentence naming the broken check, then one line for the run, and then aborts. That line holds the exit status, the error number and location, the report's size and whether the model was solved. I considered splitting every joined condition so that each fault had its own message, but the printed values already tell most of them apart, and the conditions can then stay exactly as they are. For example, if the error number is 0 after a normal end, the report's start must be what failed. I print the report's size and not its text, because a report can be long and the saved input produces it again.

Suppose a run stops with exit status 9 and error 9 at location 211, which is the reading of a volume, and yet leaves a report of 120 bytes. Today the target only aborts. With the helper it first prints "voran_fuzz: an error stop left a report that does not fit its location", then "run: exit status 9, error 9 at 211, report of 120 bytes, not solved". The location shows that the stop came while the model was loading, where the report has to be empty.

The comparison of the two runs needs both outcomes, so `failCheck` takes an optional pointer to the recording run and prints a second line for it. If the plain run ends with 0 and the recording run stops with 62, the two lines show that directly. If the lines are identical, the reports differ in content at the same length, because every other compared value is printed. The field check passes both runs too. It does not print the offending offsets, so finding the exact field still means replaying the input. The startup check on the small model uses the same helper, since a failure there would otherwise look like a crash before any input.

Standard error is unbuffered, so the text is out before `std::abort()` raises its signal. The helper adds a stack frame shared by all checks, which could matter to a tool that groups crashes by their top frames only; the message makes up for that. No condition changes, so an input that passes today still passes and prints nothing from the target. The messages could be tried by temporarily inverting a condition, and the existing corpus should run exactly as before.

@@ -13,6 +13,7 @@
 // not change the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,23 @@
 #include "runtime/error_numbers.h"
 
 namespace {
+
+void printRun(const char* name, const voran::InMemoryRun& run) {
+  std::fprintf(stderr, "%s: exit status %d, error %d at %d, report of %zu bytes, %s\n", name,
+               run.outcome.exitStatus, run.outcome.errorNumber, run.outcome.errorLocation,
+               run.report.size(), run.solved ? "solved" : "not solved");
+}
+
+// Aborts at a check that does not hold, after telling on standard error which
+// one it is and how the run ended; `recorded` is the run made with the record
+// of the fields, where the check concerns it.
+[[noreturn]] void failCheck(const char* broken, const voran::InMemoryRun& run,
+                            const voran::InMemoryRun* recorded = nullptr) {
+  std::fprintf(stderr, "voran_fuzz: %s\n", broken);
+  printRun("run", run);
+  if (recorded != nullptr) printRun("recorded run", *recorded);
+  std::abort();
+}
 
 // The start of every report, written by the program itself so that the
 // target holds no copy of the report's texts: the run of a model of no
@@ -35,7 +53,7 @@
 ReportStart writtenReportStart() {
   const voran::InMemoryRun run =
       voran::runModelBytes("t\r\n1 m\r\n0 n\r\n0 t\r\n0 r\r\n0 p\r\n0 c\r\n");
-  if (run.outcome.exitStatus != 0) std::abort();
+  if (run.outcome.exitStatus != 0) failCheck("the run for the report's start stopped", run);
   ReportStart start;
   start.bannerAndHeading = run.report;
   // The heading is its own two lines, an empty one and the heading text:
@@ -74,7 +92,7 @@
 
   if (outcome.exitStatus == 0) {
     if (outcome.errorNumber != 0 || !startsWith(report, reportStart->bannerAndHeading)) {
-      std::abort();
+      failCheck("a normal end has an error number or lacks the banner and results heading", run);
     }
   } else {
     // Internal failures (241 and up) carry no location; all others do.
@@ -82,10 +100,10 @@
         outcome.errorNumber >= 1 && outcome.errorNumber <= 255 &&
         outcome.exitStatus == outcome.errorNumber &&
         (outcome.errorLocation > 0) == (outcome.errorNumber < voran::kFirstInternalError);
-    if (!numbered) std::abort();
+    if (!numbered) failCheck("an error stop has a wrong number, status or location", run);
     if (stopsBeforeTheBanner(outcome.errorLocation) ? !report.empty()
                                                     : !startsWith(report, reportStart->banner)) {
-      std::abort();
+      failCheck("an error stop left a report that does not fit its location", run);
     }
   }
 
@@ -97,11 +115,13 @@
       logged.outcome.errorNumber != outcome.errorNumber ||
       logged.outcome.errorLocation != outcome.errorLocation || logged.report != report ||
       logged.solved != run.solved) {
-    std::abort();
+    failCheck("recording the fields changed the run", run, &logged);
   }
   for (const voran::FieldRecord& record : logged.fields) {
     if (record.kind == voran::FieldKind::kAdjustment) continue;
-    if (record.begin > record.end || record.end > size) std::abort();
+    if (record.begin > record.end || record.end > size) {
+      failCheck("a recorded field does not lie in the model file", run, &logged);
+    }
   }
   return 0;
 }
